The checks for private notes stop at the row's name, and the private cases in the naming table all carry text. An untitled private note that holds a picture or is empty is not covered. Neither is the lock state itself, nor what happens to a row whose password is given after the row was made. Please cover these cases, and show that unlocking another note leaves this one locked. The list model and the column should be held to the same behaviour, because a mistake there would show private text or keep hiding a note already opened.

The naming table has three private cases, and all three use the text "秘密内容". Untitled and locked, the note is named "未命名"; untitled and unlocked, it shows its text; with the title "标题" it shows the title even while locked. The loop then compares only rowName with the expected name. That pins the main rule, but it leaves the lock as something the tests infer from a name.

The first gap is content other than text. An untitled common note can also be named "[图]" when it has a picture, or "空便签" when it has nothing. Both names say something about the content, so a locked note must not show them either. An implementation that checked the lock only before cutting the text would pass the three present private cases and still reveal that a locked note holds a picture.

Two inputs show the difference. A common note with no title, no text, one picture, privacy "on" and no unlock entry has no case at present, so an answer of "[图]" would go unnoticed. With the new case the expected name is "未命名", and such an answer fails. The same row with its id in unlockArray is expected to be "[图]", which stops the opposite mistake of hiding the name for good.

I add the empty note in both states for the same reason, and one unlocked private note each for Timeline and Todo. Those two kinds are named "未命名" when untitled, whatever they hold, so unlocking must not make them start quoting their text or pictures. Without these cases, a change that returned the content of any unlocked private note would look correct.

The lock state deserves its own comparison, because a name cannot always show it. The titled private note is named "标题" whether it is locked or not, and an untitled Timeline note is "未命名" in both states. QXNoteListRow declares isLocked, documented as true for a private note until its password was given in this run. In the loop I therefore compare it with privacy being "on" and the case not being unlocked. This covers every case in the table, including the public ones, which must never count as locked.

The table gives each case a fresh row and either clears the list or puts exactly "n1" in it. It therefore cannot tell a search for the row's own id from a check that the list is not empty. I write a separate test for that, with one row "n1" and a list that first receives "n", "n10" and "N1". The row must still be locked and named "未命名". These ids are chosen to be close to "n1", so a prefix match or a comparison that ignores case fails as well.

The same test then adds "n1" and expects the existing row to be unlocked and to show "秘密内容", without being rebuilt. Finally it clears the list and expects the row to be locked again. It also checks markImage before and after the unlock and expects "icon_lock_theme3" both times. The header describes that mark as belonging to a private note, not to a locked one, so giving the password must not remove it. This is easy to get wrong if someone later replaces one condition with the other.

The model needs a check of its own, because it could keep the name it first derived. QXNoteListModel stores the rows, and its data function probably derives the display name on each request. If someone cached the names when the rows are set, a note would stay "未命名" in the list after its password was given. I set two private rows, "a" with "第一条" and "b" with "第二条", and expect both to be "未命名". After "b" is unlocked, index 1 must read "第二条" while index 0 stays hidden. Moving "b" to the front must carry its text along and leave "a" hidden at index 1.

For the column I use null actions, since the column then only shows its rows and makes no requests. One private note is listed, hidden, unlocked and shown, and then the list is set again with newer text for the same id. That second setListArray matters because the screen hands over fresh rows after each search of its own. A note opened in this run must not fall back to "未命名" because of such a refresh. I do not go through chooseEntry or unlockBlock here, because how the column orders the password question and the null actions still has to be checked.

Three tests now need to put an id on the list, so a small helper in the NoteListRowTest fixture is clearer than repeating the singleton access. TearDown already clears unlockArray after each test of that fixture, and its comment explains why a leftover "n1" would be harmful. For that reason the column test also uses the NoteListRowTest fixture instead of standing alone: a plain TEST would leave its "n1" behind for whatever runs next. The fixture lives in an unnamed namespace of the same translation unit, so it can be used further down.

An alternative is to paint a locked row and look for its text in the pixels. I decide against it, because recognising particular characters in an image is fragile, while the display value is exact and is what a view normally draws from. Another is to put everything into the table, but its cases are independent of each other and cannot express a row whose lock changes while it exists.

The comment at the top of the file needs to follow. It says that the last test drives a column with null actions, which becomes the last two tests, and it speaks of the unlock list as shared by the row tests alone. The new wording says that locked notes are followed from the row through the model to the column, and it keeps the reason for emptying the list. No existing check is altered, and the new ones rely only on declared behaviour, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * QXNoteListRow and compare the name, menu and mark image it derives; the model test then finds,
  * replaces, moves and removes such rows by id. Delegate tests load the theme resource first,
  * measure name colours against the list background, and finally paint one row into an image to
- * confirm the colour that reaches the screen. The last test drives a column built with null
- * actions. The row tests share the unlock list of the QXProjectConfigTools singleton, so it has to
+ * confirm the colour that reaches the screen. The last two tests drive columns built with null
+ * actions. Locked notes are followed from the row through the model to the column; whether a note
+ * is locked depends on the unlock list of the QXProjectConfigTools singleton, so that list has to
  * be emptied between cases and tests.
  */
 #include "screens/notes/QXNoteListModel.h"
@@ -35,6 +36,11 @@
     // The unlock list outlives each test because it hangs off a singleton. An "n1" left behind
     // would make a later private row with that id count as unlocked.
     void TearDown() override { QXProjectConfigTools::configTools()->unlockArray.clear(); }
+
+    // Stands for a right password: the note's id joins the unlock list.
+    static void unlock(const std::string& noteId) {
+        QXProjectConfigTools::configTools()->unlockArray.push_back(noteId);
+    }
 };
 
 TEST_F(NoteListRowTest, UntitledNotesAreNamedByTheirKindAndLock) {
@@ -61,6 +67,14 @@
         {QXNoteKind::Common, "", "秘密内容", 0, "on", false, "未命名"},
         {QXNoteKind::Common, "", "秘密内容", 0, "on", true, "秘密内容"},
         {QXNoteKind::Common, "标题", "秘密内容", 0, "on", false, "标题"},
+        // Nor is it told that the note holds a picture, or nothing at all.
+        {QXNoteKind::Common, "", "", 1, "on", false, "未命名"},
+        {QXNoteKind::Common, "", "", 1, "on", true, "[图]"},
+        {QXNoteKind::Common, "", "", 0, "on", false, "未命名"},
+        {QXNoteKind::Common, "", "", 0, "on", true, "空便签"},
+        // The other kinds are not named by their content, even when unlocked.
+        {QXNoteKind::Timeline, "", "text", 0, "on", true, "未命名"},
+        {QXNoteKind::Todo, "", "", 2, "on", true, "未命名"},
         {QXNoteKind::Timeline, "", "text", 0, "off", false, "未命名"},
         {QXNoteKind::Todo, "", "", 2, "off", false, "未命名"},
         {QXNoteKind::Todo, "清单", "", 0, "off", false, "清单"},
@@ -78,7 +92,30 @@
         unlocked.clear();
         if (c.unlocked) unlocked.push_back("n1");
         EXPECT_EQ(row.rowName(c.kind), c.name);
-    }
+        // A title hides the lock from the name, so the state is compared as well.
+        EXPECT_EQ(row.isLocked(), c.privacy == "on" && !c.unlocked);
+    }
+}
+
+// One row is kept while the unlock list changes around it. Ids that only resemble its own must not
+// unlock it, and an emptied list locks it again.
+TEST_F(NoteListRowTest, OnlyItsOwnIdUnlocksANoteAndTheMarkStays) {
+    QXNoteListRow row = note("n1");
+    row.content_text = "秘密内容";
+    row.privacy = "on";
+    for (const char* other : {"n", "n10", "N1"}) unlock(other);
+    EXPECT_TRUE(row.isLocked());
+    EXPECT_EQ(row.rowName(QXNoteKind::Common), "未命名");
+    EXPECT_EQ(row.markImage(), "icon_lock_theme3");
+
+    unlock("n1");
+    EXPECT_FALSE(row.isLocked());
+    EXPECT_EQ(row.rowName(QXNoteKind::Common), "秘密内容");
+    // The mark says that the note is private, not that it is locked now.
+    EXPECT_EQ(row.markImage(), "icon_lock_theme3");
+
+    QXProjectConfigTools::configTools()->unlockArray.clear();
+    EXPECT_TRUE(row.isLocked());
 }
 
 // Privacy outranks the team role for the menu, but the team outranks privacy for the mark. The
@@ -141,6 +178,28 @@
         EXPECT_FALSE(QXNoteListRow::needsPassword(entry)) << entry;
 }
 
+// The rows are set once, before the password: the model has to name them by their lock as it is
+// when asked, and the shown text has to move along with its note.
+TEST_F(NoteListRowTest, TheModelNamesALockedRowByItsTextOnceUnlocked) {
+    QXNoteListRow first = note("a");
+    first.content_text = "第一条";
+    first.privacy = "on";
+    QXNoteListRow second = note("b");
+    second.content_text = "第二条";
+    second.privacy = "on";
+    QXNoteListModel model(QXNoteKind::Common);
+    model.setRows({first, second});
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("未命名"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("未命名"));
+
+    unlock("b");
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("未命名"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("第二条"));
+    model.place(second, 0);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("第二条"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("未命名"));
+}
+
 // The row order runs a, b, c; placing a at 99 gives b, c, a; placing d at -4 gives d, b, c, a;
 // removing b leaves d, c, a. A known id is moved and an unknown one inserted, which is why the
 // count is 3 after the first place and 3 again at the end.
@@ -268,6 +327,24 @@
 
 namespace {
 
+// The screen sets the list again after each search, so a note unlocked in this run must stay
+// readable in the fresh rows. The fixture empties the unlock list afterwards.
+TEST_F(NoteListRowTest, TheColumnKeepsANoteUnlockedWhenItsListIsSetAgain) {
+    QXNoteListColumn column(QXNoteKind::Common, nullptr);
+    QXNoteListRow row = note("n1");
+    row.content_text = "秘密内容";
+    row.privacy = "on";
+    column.setListArray({row});
+    ASSERT_EQ(column.model()->rowCount(), 1);
+    EXPECT_EQ(column.model()->index(0).data().toString(), QStringLiteral("未命名"));
+    unlock("n1");
+    EXPECT_EQ(column.model()->index(0).data().toString(), QStringLiteral("秘密内容"));
+    row.content_text = "新内容";
+    column.setListArray({row});
+    ASSERT_EQ(column.model()->rowCount(), 1);
+    EXPECT_EQ(column.model()->index(0).data().toString(), QStringLiteral("新内容"));
+}
+
 // With null actions, every request has to return without touching the rows: afterwards the single
 // row is still there, neither deleted nor joined by the added note, and its name is still the
 // untitled one, so the rename did not reach it either.
